VideoReader can deliver a frame as packed BGRA or, through ReadFramePlanes, as the three planes of a planar YUV picture. The video reader tests only ever ask for the BGRA form, so swapped chroma planes, ignored strides or a missing refusal on the planar path would go unnoticed. Please cover the planar path for both 4:2:0 and 4:1:1. On the MPEG-4 AVI clip, the planes should match ffmpeg's own decode. The out-of-range sizes and frames, the undecodable stream and the interrupt that make ReadFrame fail should make ReadFramePlanes fail too.

VideoReader has two ways to hand out a picture, and these tests use only one of them. The refusal loop, the check on the undecodable stream and the interrupt check all call ReadFrame, which fills one BGRA buffer with a single stride. ReadFramePlanes is public, takes three pointers and three strides, and is documented as doing the same into planar YUV without a pass through RGB. It therefore probably has conversion code of its own, which a passing BGRA test says little about.

The faults I want to catch are specific to planes. U and V can change places, one stride can be used for all three planes, or the chroma size of 4:2:0 can be applied to 4:1:1. None of these faults can show up in a packed picture. They would also leave the return value true, so checking only that a call succeeds is not enough and the bytes have to be compared with ffmpeg's.

The first thing I need is a small holder for the buffers, because four tests want the same arithmetic. It derives the chroma size from the layout: half the width and half the height for Yuv420, a quarter of the width and the full height for Yuv411. The divisions round up, so the refusal cases with a side of 1 still get chroma planes that are not empty. Working this out separately in each test would invite the very mistakes that the tests are meant to find.

I make each row 32 bytes longer than the picture needs. At 320 x 240 in 4:2:0 the luma stride is then 352 and the chroma stride 192, while in 4:1:1 the chroma stride is 112. A reader that wrote rows back to back, or used the luma stride for chroma, would produce a skewed plane and fail the comparison. I do not assert that the spare bytes stay untouched, because the header makes no such promise and a vectorised scaler may write a little past the visible width. One spare row also keeps every pointer valid when the requested height is 0.

For the comparison, ffmpeg writes the chosen frame as yuv420p or yuv411p raw video, which is Y, then U, then V, with no padding. At 320 x 240 both formats come to 115200 bytes: 76800 for luma and 19200 for each chroma plane, whether that plane is 160 x 120 or 80 x 240. The size check alone therefore cannot tell the layouts apart. The walk through the planes can, since it uses the width and height of each plane.

I read at the clip's own size and not at a reduced one. In 4:2:0 nothing should then need scaling, assuming the MPEG-4 encoder stores 4:2:0 as it normally does, so a mean difference below 3.0 per plane is a comfortable bound. In 4:1:1 the chroma has to be resampled, and the reader and the ffmpeg program may use different filters or chroma positions. The test picture has hard colour edges where such differences add up, so I allow 6.0 for the two chroma planes of that layout and keep 3.0 for luma. Exchanged chroma planes should still land far above that on such a colourful picture.

Each plane gets its own mean. A single mean over the whole picture would let the 76800 luma bytes, which are likely to agree closely, hide an error in a chroma plane of 19200 bytes. The failure message names the format, the frame and the plane, so a wrong plane can be identified at once. Frames 37, 3 and 99 include one step back and two jumps ahead.

I stay with the AVI clip for this comparison. Motion JPEG commonly carries full-range YUV, and the header does not say whether ReadFramePlanes keeps or converts the range, so a check on the MOV clip would rest on a guess. I also rely on the planes being in Y, U, V order. The header does not spell that out, but it is the usual order for three separate planes.

The refusals belong next to the existing ones, because the header describes the planar call as the same operation. Today the case of frame 100 at 8 x 8 is put to ReadFrame and nothing else. With the change, the same case is also put to ReadFramePlanes in both layouts, and each call must return false. For Yuv411 the buffers then hold chroma rows of 2 visible bytes with a stride of 34. The other cases, such as 16385 x 1 and frame -1, go the same way.

The last two checks are short. The stream that has no decoder must refuse frame 0 in both layouts, just as it refuses the BGRA read. After SetInterrupt installs a function that returns true, frame 20 must fail as planes as well. Every existing check stays as it is, and the reader itself needs no change.

@@ -47,6 +47,27 @@
   }
   return p;
 }
+
+using Planar = VideoReader::Planar;
+
+// Buffers for the three planes of a w x h picture. Every row has 32 spare bytes, so a reader that
+// ignores the strides gives a skewed picture, and a spare row keeps the pointers valid for h = 0.
+struct PlanarPicture {
+  PlanarPicture(int w, int h, Planar layout) {
+    const bool is420 = layout == Planar::Yuv420;
+    for (int i = 0; i < 3; ++i) {
+      // Chroma has half the width and height in 4:2:0, a quarter of the width alone in 4:1:1.
+      widths[i] = i == 0 ? w : is420 ? (w + 1) / 2 : (w + 3) / 4;
+      heights[i] = i == 0 || !is420 ? h : (h + 1) / 2;
+      strides[i] = widths[i] + 32;
+      data[i].resize(size_t(strides[i]) * (heights[i] + 1));
+      planes[i] = data[i].data();
+    }
+  }
+  int widths[3], heights[3], strides[3];
+  std::vector<uint8_t> data[3];
+  uint8_t* planes[3];
+};
 
 TEST(VideoReader, CountsAndDurationsEqualFfprobes) {
   for (Clip clip : {Clip::Mpeg4Avi, Clip::MjpegMov, Clip::Mpeg2Tall}) {
@@ -105,6 +126,39 @@
   }
 }
 
+// The planes of frame n equal ffmpeg's decode to the same planar format, at the clip's own size.
+TEST(VideoReader, PlanesEqualFfmpegsDecode) {
+  const int w = 320, h = 240;
+  const std::string path = Make(Clip::Mpeg4Avi);
+  auto reader = VideoReader::Open(path);
+  ASSERT_TRUE(reader);
+  for (Planar layout : {Planar::Yuv420, Planar::Yuv411}) {
+    const std::string format = layout == Planar::Yuv420 ? "yuv420p" : "yuv411p";
+    for (int n : {37, 3, 99}) {
+      const std::string raw = vs::testing::TestPath("planes.raw");
+      ASSERT_EQ(Shell("ffmpeg -nostdin -y -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(n) +
+                      ")' -frames:v 1 -pix_fmt " + format + " -f rawvideo '" + raw + "'"),
+                0);
+      // Y, U and V one after the other without padding; both formats hold 12 bits per pixel.
+      const std::string expected = vs::testing::ReadFile(raw);
+      ASSERT_EQ(expected.size(), size_t(w * h * 3 / 2));
+      PlanarPicture got(w, h, layout);
+      ASSERT_TRUE(reader->ReadFramePlanes(n, w, h, layout, got.planes, got.strides)) << format << " frame " << n;
+      size_t at = 0;
+      for (int i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (int y = 0; y < got.heights[i]; ++y) {
+          const uint8_t* row = got.planes[i] + y * got.strides[i];
+          for (int x = 0; x < got.widths[i]; ++x) sum += std::abs(int(row[x]) - int(uint8_t(expected[at++])));
+        }
+        // 4:1:1 chroma has to be resampled, and the two scalers may differ at colour edges.
+        const double limit = i > 0 && layout == Planar::Yuv411 ? 6.0 : 3.0;
+        EXPECT_LT(sum / (got.widths[i] * got.heights[i]), limit) << format << " frame " << n << " plane " << i;
+      }
+    }
+  }
+}
+
 TEST(VideoReader, SequentialFramesDecodeWithoutASeek) {
   auto reader = VideoReader::Open(Make(Clip::Mpeg4Avi));
   ASSERT_TRUE(reader);
@@ -136,6 +190,11 @@
   for (const Case& c : {Case{0, 0, 10}, Case{0, 10, 0}, Case{0, 16385, 1}, Case{0, 1, 16385}, Case{-1, 8, 8},
                         Case{100, 8, 8}}) {
     EXPECT_FALSE(reader->ReadFrame(c.frame, c.w, c.h, pixels.data(), c.w * 4)) << c.frame << " " << c.w << "x" << c.h;
+    for (Planar layout : {Planar::Yuv420, Planar::Yuv411}) {
+      PlanarPicture picture(c.w, c.h, layout);
+      EXPECT_FALSE(reader->ReadFramePlanes(c.frame, c.w, c.h, layout, picture.planes, picture.strides))
+          << c.frame << " " << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -155,6 +214,10 @@
   EXPECT_EQ(unknown->FrameCount(), 100);
   std::vector<uint8_t> pixels(8 * 8 * 4);
   EXPECT_FALSE(unknown->ReadFrame(0, 8, 8, pixels.data(), 32));
+  for (Planar layout : {Planar::Yuv420, Planar::Yuv411}) {
+    PlanarPicture picture(8, 8, layout);
+    EXPECT_FALSE(unknown->ReadFramePlanes(0, 8, 8, layout, picture.planes, picture.strides));
+  }
 }
 
 // Names and files that are no regular local video: each is refused with a debug line, at once.
@@ -235,6 +298,10 @@
   // An interrupt stops a read.
   reader->SetInterrupt([] { return true; });
   EXPECT_FALSE(reader->ReadFrame(20, 64, 48, pixels.data(), 256));
+  for (Planar layout : {Planar::Yuv420, Planar::Yuv411}) {
+    PlanarPicture picture(64, 48, layout);
+    EXPECT_FALSE(reader->ReadFramePlanes(20, 64, 48, layout, picture.planes, picture.strides));
+  }
 }
 
 }  // namespace
